Turning the mouse wheel over a combo box that has the focus does nothing to it today, though the arrow and page keys do move its selection. People expect the wheel to work there.

While the list is showing, including under a simple combo box, each notch should scroll it three items and leave the selection alone. While it is closed, each notch should move the selection one item, with a single CBN_SELCHANGE per wheel message that changes it. Partial notches should add up. Without the focus, or closed with the extended interface on, the wheel should be treated as it is now.

ComboBoxProc has cases for keys, characters and the left button, but none for WM_MOUSEWHEEL. The message therefore reaches the default handling, and neither the list nor the selection field takes any part in it. The keyboard path already goes further: KeyDown ends by sending the key to the list, which moves its selection and reports the change. The wheel needs an equivalent path.

The wheel should mean two different things depending on whether the list is showing. With a visible list, a person is looking through the items, so the turn should scroll and leave the selection where it is. With a closed list there is nothing to scroll, so the turn should step the selection, as the arrow keys do. A simple combo box always shows its list, so it belongs with the first case even though its dropped flag is never set. One local, listShown, covers both ways of being visible.

The simplest approach for the closed case would be to reuse the end of KeyDown and send VK_UP or VK_DOWN to the list once per notch. I decide against it because a fast turn can carry several notches in one message, and the parent would probably then get a CBN_SELCHANGE for each item passed over. A parent that loads something on each selection change would do that work for items nobody stopped at. Computing the target index once, setting it with LB_SETCURSEL and reporting SelectionChanged through ComboListReport gives one notification. It also reuses the route by which the list box reports a person's choice, so the order of notification and field update stays that of the keys.

Forwarding WM_MOUSEWHEEL to the list is the other tempting shortcut. The list of a simple combo box is a child window, and default processing of an unhandled wheel message probably passes it to the parent, which would bring it straight back here. Reading LB_GETTOPINDEX and writing LB_SETTOPINDEX avoids that loop and does not depend on how the list treats the wheel.

The delta is the high word of wParam and is signed, so it has to go through short before it is widened. A notch is 120, but finer wheels send smaller amounts, so the record needs a remainder that survives between messages. With three messages of -40, the remainder goes to -40, then -80, then reaches -120 and yields one notch down, leaving zero. If the direction changes, the old remainder is dropped, because otherwise the first part of a turn up would be spent cancelling a leftover turn down. LostFocus clears it too, so that a fraction left from one visit does not add to the next.

Take a closed drop-down list with ten items, item 2 selected and the focus on it. A message with delta -120 leaves the selection at 2 today. With the new handling, notches is -1, the target is 3, and the parent gets one CBN_SELCHANGE. A delta of -360 goes from 2 to 5, still with one notification. For an open list whose top index is 4, a delta of 120 sets the top index to 1 and the selection does not change. From a top index of 2, the same turn would give -1, which is clamped to 0.

The ends need care. At the last item a further turn down clamps to the same index, and I return before setting or reporting anything, so the parent hears nothing when nothing changes. With no selection, CurSel gives -1. A turn down then selects item 0, but a turn up should not select anything. Using std::min(before, 0) as the lower bound handles this: it is -1 when nothing is selected and 0 otherwise. An empty list is left alone before any clamping, because an upper bound of count - 1 would be -1.

Not every wheel message belongs to the combo box. Without the focus it should keep going to the default handling, so that a page being scrolled past a combo box does not silently alter a choice. The extended interface is the other exception. There, Down opens a closed list instead of stepping through it, and a wheel that changed the selection unseen would work against that. In both cases the function returns false and ComboBoxProc goes on to the default handling as it does now. A turn that is only collected as a remainder, or that meets an end, still counts as used, so the parent does not scroll on part of it.

ComboListReport runs the parent's code, which may destroy the window. It already checks IsWindow before updating the field, and my function touches nothing after that call. For the open list, it still has to be checked that LB_SETTOPINDEX stops at the last full page; the clamp here only guarantees a valid index.

Tests should pin down the single CBN_SELCHANGE for a turn of several notches, its absence at either end, and three messages of -40 moving one item. They should also cover an unchanged selection while an open or simple list scrolls, and an unchanged selection without the focus or with the extended interface on a closed list.

@@ -22,6 +22,8 @@
 constexpr int kEditId = 1001;
 constexpr int kListId = 1000;
 constexpr int kBorder = 3;  // the field's frame and padding on each side
+constexpr int kWheelNotch = 120;  // the WM_MOUSEWHEEL delta of one notch
+constexpr int kWheelItems = 3;    // how far one notch scrolls a list that is showing
 
 struct ComboState {
     // Null for CBS_DROPDOWNLIST, and the code tells the drawn field from the editable one by this.
@@ -40,6 +42,8 @@
     int droppedWidth = 0;
     // What cancelling restores; -1 means nothing was selected.
     int selectionAtOpen = -1;
+    // Wheel movement short of a whole notch, kept for the next WM_MOUSEWHEEL; positive is up.
+    int wheelRemainder = 0;
     HFONT font = nullptr;
 };
 
@@ -242,6 +246,7 @@
     if (s.dropped) Close(hwnd, s, CloseHow::Cancelled);
     if (!IsWindow(hwnd)) return;
     s.focused = false;
+    s.wheelRemainder = 0;
     Redraw(hwnd);
     NotifyCommand(hwnd, CBN_KILLFOCUS);
 }
@@ -281,6 +286,39 @@
     }
     // The list moves its selection as a person's keys move it, and reports the change.
     SendMessageW(s.list, WM_KEYDOWN, key, 0);
+}
+
+// Scrolls a list that is showing, or moves the selection of a closed one. Answers false when the
+// combo box has no use for the wheel and the message should get its default handling.
+bool TurnWheel(HWND hwnd, ComboState& s, WPARAM wParam) {
+    // Scrolling a page past a combo box must not change what is chosen in it.
+    if (!s.focused) return false;
+    const bool listShown = s.dropped || s.type == CBS_SIMPLE;
+    // With the extended interface a closed list is opened before it is moved through.
+    if (!listShown && s.extendedUi) return false;
+    const int delta = static_cast<short>(HIWORD(wParam));
+    // Turning back starts afresh, without first making up for the part of a notch left over.
+    if ((delta > 0) != (s.wheelRemainder > 0)) s.wheelRemainder = 0;
+    s.wheelRemainder += delta;
+    // Fine wheels send parts of a notch: three deltas of -40 make one notch down.
+    const int notches = s.wheelRemainder / kWheelNotch;
+    s.wheelRemainder -= notches * kWheelNotch;
+    const int count = static_cast<int>(SendMessageW(s.list, LB_GETCOUNT, 0, 0));
+    if (notches == 0 || count <= 0) return true;
+    if (listShown) {
+        const int top = static_cast<int>(SendMessageW(s.list, LB_GETTOPINDEX, 0, 0));
+        const int newTop = std::clamp(top - notches * kWheelItems, 0, count - 1);
+        SendMessageW(s.list, LB_SETTOPINDEX, static_cast<WPARAM>(newTop), 0);
+        return true;
+    }
+    const int before = CurSel(s);
+    // The lower limit is -1 while nothing is selected, so turning up then selects nothing.
+    const int target = std::clamp(before - notches, std::min(before, 0), count - 1);
+    if (target == before) return true;
+    SendMessageW(s.list, LB_SETCURSEL, static_cast<WPARAM>(target), 0);
+    // Reported once, however many items the turn passed over.
+    ComboListReport(hwnd, ComboListEvent::SelectionChanged);
+    return true;
 }
 
 void PaintArrow(HDC dc, const RECT& b, bool pressed) {
@@ -695,6 +733,10 @@
             }
             return 0;
         }
+        case WM_MOUSEWHEEL:
+            // A turn the combo box does not use goes on to the default handling below.
+            if (TurnWheel(hwnd, *s, wParam)) return 0;
+            break;
         case WM_ENABLE:
             if (s->edit) EnableWindow(s->edit, static_cast<BOOL>(wParam));
             // An open list would otherwise remain usable, with the mouse captured, after the combo
